The file-question test says that No and Escape keep an existing file, and that Yes and Return replace it, both for REC's save panel and for "Move file...". It does not try all of those answers. REC's question is never answered with Return, and the move's question is never answered with Escape or with a mouse click on Yes. A save panel that mishandled one of these answers could lose a user's file, or refuse to replace it, without a failure. Both save-panel questions should be tested with all four answers, and the keep and replace checks should stay as strict as they are.

The comment above the test already promises the behaviour I want to pin down: No and Escape keep, Yes and Return replace. The loops below it cover less. REC's loop runs over NoClick, Escape and YesClick, so Return is missing. The move's loop runs over NoClick and Return, so Escape and YesClick are missing. The summary at the top of the file says only that Yes replaces the file, so it should mention Return as well.

The gap matters because an answer can fail by one input route and work by the other. A mouse click depends on where the buttons stand, and a key depends on which window has the keyboard and what the question does with that key. Both panels probably share the same replace question, but what follows the answer differs: one starts a recording and the other moves a song. A passing Escape for REC therefore does not prove that Escape keeps the song and its target in a move.

For REC the new case cannot simply join the list. The loop uses one panel, opened before it starts, and a Yes closes that panel. At that point mix.aif also holds the recording, so a size check after Return could pass on what Yes left behind. With Return appended to the present list, the loop would try to type "mix" into a window that no longer exists. Before Return I therefore write the short older text into mix.aif again and open a new panel, which means `panel` can no longer be const.

I prefer restoring mix.aif to using a second recording file. The name typed, the question and the checks in the rest of the loop then stay the same for both replacing answers. The recording should be complete by the time the file is rewritten, because the Yes case probably waits for its size after REC stops it. Return then starts from a file of a few bytes, so a large mix.aif afterwards can only come from the second recording.

The move has a different constraint: once it succeeds, the song is no longer at its old path. Two replacing answers therefore need two songs. I add mover2 to `names`, which makes it the last playlist row, row 3, while mover stays on row 2. The tone loop creates the file without further changes, and `songs[size_t(2 + m.row)]` gives mover.flac for row 2 and mover2.flac for row 3.

Each song also gets a target of its own. If both went over target.flac, the second move would replace the first song rather than the older text, and the size comparison would prove little should the two tone files come out equally long. I create other.flac with the same older text as target.flac. I avoid a name that starts with "target", so that typing "target" stays unambiguous even if the panel matches names by prefix.

The cases go into a small table of row, answer and typed name. No and Escape both offer mover.flac for target.flac and keep both files, Yes moves mover2.flac over other.flac, and Return finally moves mover.flac over target.flac. I move the last row first on purpose. I have not confirmed what the playlist does with a row whose file has moved, and in this order no later case uses a row below a moved one.

Two inputs show the difference. With Escape at the move's question, the present loop has no iteration at all; the new one opens a panel for row 2, types "target" and takes the same keeping branch as No. With Yes by mouse there is no iteration today either; the new one records the size of mover2.flac, waits until that path is gone and expects other.flac to have that size. Return on row 2 is still checked against the size of mover.flac, as it is now.

Each move also starts by checking that its target still holds the older text. For the Return case this proves that neither the two refusals nor the move onto other.flac touched target.flac, which the present size check at the end could not tell. The trace and the message of a failed size comparison now take their file names from the case, because a fixed "target.flac" would be wrong for mover2. The line noted after a successful move does the same.

The cost is one more tone file, one more recording and two more passes through the move panel. Deck 1 must still be heard at the end, so the longer session has to fit within its song. The songs are probably long enough for that, since each added case takes seconds rather than minutes. None of the present answers is dropped, and the wait for the song to leave its old path stays as it is.

@@ -16,7 +16,7 @@
 // - The file questions: deleting a song (Cancel and Escape keep it, Delete
 //   and Return move it to the Trash), and a save panel's name of a file that
 //   exists (REC and "Move file..."): No and Escape keep the panel and the
-//   file, Yes replaces it.
+//   file, Yes and Return replace it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -475,8 +475,8 @@
 }
 
 // The file questions, in one session (`vellmix deck1.flac deck2.flac b.flac
-// c.flac mover.flac`: deck 1's song plays all along, the last three are the
-// playlist's rows 0 to 2). The song menu's "Delete file..." waits for its
+// c.flac mover.flac mover2.flac`: deck 1's song plays all along, the last four
+// are the playlist's rows 0 to 3). The song menu's "Delete file..." waits for its
 // answer in frames of its own: Cancel and Escape keep the song, Delete and
 // Return move it to the Trash. A save panel's name of a file that exists
 // asks whether to replace it: No and Escape keep the panel and the file, Yes
@@ -486,16 +486,16 @@
     for (const char* tool : {"xdotool", "import", "compare", "sox"}) ASSERT_TRUE(vxtest::requireTool(tool));
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     const std::string deck1 = home + "/deck1.flac";
-    const std::vector<std::string> names = {"deck2", "b", "c", "mover"};
+    const std::vector<std::string> names = {"deck2", "b", "c", "mover", "mover2"};
     std::vector<std::string> songs = {deck1};
     ASSERT_TRUE(toneSong(deck1, 440));
     for (size_t k = 0; k < names.size(); ++k) {
         songs.push_back(home + "/" + names[k] + ".flac");
         ASSERT_TRUE(toneSong(songs.back(), 550 + 110 * double(k)));
     }
-    const std::string mover = songs.back();
-    const std::string moveTarget = home + "/target.flac", recordTarget = home + "/mix.aif";
-    ASSERT_TRUE(vxtest::writeFile(moveTarget, "an older file of this name"));
+    const std::string recordTarget = home + "/mix.aif";
+    for (const char* name : {"target", "other"})
+        ASSERT_TRUE(vxtest::writeFile(home + "/" + name + ".flac", "an older file of this name"));
     ASSERT_TRUE(vxtest::writeFile(recordTarget, "an older mix of this name"));
     const std::string trash = data + "/Trash/files";
 
@@ -579,10 +579,17 @@
                                 Window::isQuestion);
     };
     {
-        const XWindow panel = recPanel();
+        XWindow panel = recPanel();
         ASSERT_FALSE(panel.id.empty());
-        for (Answer how : {Answer::NoClick, Answer::Escape, Answer::YesClick}) {
+        for (Answer how : {Answer::NoClick, Answer::Escape, Answer::YesClick, Answer::Return}) {
             SCOPED_TRACE(std::string("REC over mix.aif, ") + answerName(how));
+            if (how == Answer::Return) {
+                // Yes closed the panel and left its recording as mix.aif:
+                // Return answers for an older mix again, in a new panel.
+                ASSERT_TRUE(vxtest::writeFile(recordTarget, "an older mix of this name"));
+                panel = recPanel();
+                ASSERT_FALSE(panel.id.empty());
+            }
             const XWindow q = nameAndReturn(panel, "mix");
             ASSERT_FALSE(q.id.empty()) << "no question about mix.aif";
             ASSERT_TRUE(w.answer(q, how));
@@ -613,16 +620,31 @@
         }
     }
 
-    // "Move file..." of the last row, named "target" (target.flac exists).
-    const long moverSize = size(mover);
-    for (Answer how : {Answer::NoClick, Answer::Return}) {
-        SCOPED_TRACE(std::string("move over target.flac, ") + answerName(how));
-        const int row = 2;
-        const XWindow panel = w.newWindowAfter([&] { songMenu(row, 3); },
+    // "Move file..." of the last two rows, named as a file that exists
+    // (target.flac, other.flac). A song moves away only once, so Yes and
+    // Return have a song and a target each; the last row's song moves first,
+    // so that no later case needs a row below a moved one.
+    struct MoveRow {
+        int row;
+        Answer how;
+        std::string target; // the name typed into the panel, without ".flac"
+    };
+    const MoveRow moves[] = {{2, Answer::NoClick, "target"},
+                             {2, Answer::Escape, "target"},
+                             {3, Answer::YesClick, "other"},
+                             {2, Answer::Return, "target"}};
+    for (const MoveRow& m : moves) {
+        const Answer how = m.how;
+        const std::string mover = songs[size_t(2 + m.row)], moveTarget = home + "/" + m.target + ".flac";
+        const std::string moved = getFileName(mover), over = getFileName(moveTarget);
+        SCOPED_TRACE("move " + moved + " over " + over + ", " + answerName(how));
+        const long moverSize = size(mover);
+        ASSERT_EQ(vxtest::readFile(moveTarget), "an older file of this name") << over << " changed before its move";
+        const XWindow panel = w.newWindowAfter([&] { songMenu(m.row, 3); },
                                                [](const XWindow& p) { return p.w > 500 && p.h > 300; });
         ASSERT_FALSE(panel.id.empty()) << "no save panel for the move";
-        const XWindow q = nameAndReturn(panel, "target");
-        ASSERT_FALSE(q.id.empty()) << "no question about target.flac";
+        const XWindow q = nameAndReturn(panel, m.target);
+        ASSERT_FALSE(q.id.empty()) << "no question about " << over;
         ASSERT_TRUE(w.answer(q, how));
         if (!saysYes(how)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -640,9 +662,10 @@
         EXPECT_TRUE(w.gone(panel.id, 5)) << "the save panel stays";
         for (int i = 0; i < 100 && exists(mover); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(exists(mover)) << "the song is still where it was";
-        EXPECT_EQ(size(moveTarget), moverSize) << "target.flac is not the moved song";
+        EXPECT_EQ(size(moveTarget), moverSize) << over << " is not the moved song";
         note(std::string("replacing a file | song list's menu: Move file..., a name that exists | ") + answerName(how) +
-             " | mover.flac moved over target.flac (" + std::to_string(size(moveTarget)) + " bytes, the song's size)");
+             " | " + moved + " moved over " + over + " (" + std::to_string(size(moveTarget)) +
+             " bytes, the song's size)");
     }
     EXPECT_GT(w.level(440), -30) << "deck 1 no longer heard";
     w.refocus();
